The settings dialog tests mostly open a page, make one change and close. They say little about a user who moves around before closing. Please cover these cases: OK must keep an edit on a page the user has already left, and the live record must stay as it was until OK. Retyping the existing averaging time must not mark the record as changed. A refused averaging time, once corrected, must be accepted by the next OK. Help must follow a tab clicked in the open dialog. The Cancel test should also prove that the edit on the page left was really pending. The dialog's behaviour stays as it is.

The rows around the averaging time case each open the dialog at one tab, make one edit there and state two expected flags. That is a good way to separate edits that only mark the record changed from edits that also make a recalculation due. It tells little about a longer visit, in which the user edits one page, goes to another and only then presses OK.

That longer visit is where this dialog has the most to get wrong. It shows one page at a time over a private copy of the document's settings, and OK validates the open page before it copies everything into the live record. An edit on an earlier page therefore survives only if it reaches the private copy when the user leaves that page. If that hand-over broke, a case that edits one page and accepts it there would still pass.

The Cancel test does cross pages. It types a weight, clicks the General tab, types 30 as the averaging time and presses Escape, and its comment says that Cancel has to drop both kinds of edit. But a dialog that lost the weight during the tab change would also leave the record untouched, so that outcome alone cannot tell a correct discard from an earlier loss.

I close that gap inside the Cancel test with one step between the tab change and the typing of 30. It expects `CurrentTab()` to be 0 and the weight in `dlg.Copy()` to differ from 55, the value that the test stores before opening. Today a copy still holding 55 at that moment goes unnoticed; with the step it fails the test. I compare with 55 and not with the typed 80, because the point is that an edit is pending, and I do not want this test to rest on how the page converts a weight.

For OK I want a test of its own and not another table row. A row holds one action and two flags, while this case needs a tab change between two edits, a look at both records while the dialog is open, and a look at the stored values afterwards. Stretching `Case` to hold all that would make the simple rows harder to read.

The new test starts on the Channels tab, picks `Oxavent::Manual`, clicks the General tab and types 30 as the averaging time. Before typing, it checks that the private copy already holds `Manual` while the live record still holds the setup it started with. After OK it expects `Manual` and 30 in the live record, with both flags set. If the dialog kept the edits of the open page alone, the record would get the 30 but not the channel setup, and the test would fail on exactly that.

The test has to start from a setup other than `Manual`, or the pick would change nothing and the check on the copy would prove nothing. I guard that with an `ASSERT_NE` on the initial value. The default probably differs already, since picking an entry in the same combo box counts as a change in the table, but the assertion makes the precondition explicit and would point at the cause if the default ever moved.

The table does gain one row, because it fits the existing shape: the averaging time typed again as 10, which is the value a fresh record has. The neighbouring row types 20 and expects both flags to be true; the new one expects both to be false. Together they pin down that the flags come from a comparison of the records and not from the mere fact that a field was edited. A dialog that set a flag on any keystroke would pass with 20 and fail with 10.

The next gap concerns refusals. The test just before the Help test ends by expecting an averaging time of 10, so it follows a bad entry that never reaches the record. What a user normally does after a refusal is to correct the field and press OK again. A dialog that stayed stuck after its first refusal would be a serious fault, and I want a test that goes through the recovery.

That test types 121, just above the upper limit of 120, and presses Return. It dismisses the notice, types 20 and presses Return again. It expects one notice, `IDOK` as the result and 20 in the record. If 121 were wrongly accepted, the first Return would close the dialog, the turn that examines the record would never run, and `recordKept` would stay false. That flag also shows that the refused OK wrote nothing: the averaging time is still 10 and `settingsChanged` is not set.

I write this one as an idle script and not as a sequence of `Step` calls. The notice runs a loop of its own between two turns of the dialog, and a queued step could be spent on it by mistake. The script compares `loop.window` with the dialog's handle first, so turns in the notice only count it and dismiss it. The script captures locals by reference, so I clear it as soon as `Execute` returns. For the corrected value I use 20 and not 120, because the table already relies on 20 being valid, and I have no need to settle here whether the upper limit itself is accepted.

Help is the last case. The existing test has a table of tabs and topics, and its `Case` holds just a tab and a topic, so it probably opens a new dialog for each tab. A dialog that remembered its initial tab and always asked for that topic could pass it. The new test presses Help on the General page, clicks the Environment tab and presses Help again in the same dialog. It expects `OXAV_settdlggen1` first and `OXAV_settdlgenv1` second. With a remembered initial tab, the second request would repeat the General topic.

The list of help requests belongs to the shared application, so the new test takes its size before the dialog opens and looks only at what follows. The count is a fatal assertion, because the next lines index two entries past that size and would read beyond the end if a click had produced no request. I also check the order, since the same two topics in reverse would mean that Help did not follow the tab.

All of this drives the dialog through the fixture helpers the tests already use, `TypeInto`, `Pick`, `ClickTab` and `PageItem`, and reads it through its public `Copy()` and `CurrentTab()`, so nothing outside the tests has to change. The opening comment lists what the tests cover, so I extend it to name tab changes and corrected entries. The existing expectations keep their values, and the new ones state only what the dialog already promises: a private copy while it is open, and a live record that changes on an accepted OK.

@@ -1,5 +1,6 @@
-// The settings dialog run as a person meets it: what OK hands back, the close
-// actions, refusing pages, help topics, and Cancel.
+// The settings dialog run as a person meets it: what OK hands back, also after
+// tab changes and corrected entries, the close actions, refusing pages, help
+// topics, and Cancel.
 #include "engine/CalibrateDlg.h"
 #include "platform/host/NUXMessages.h"
 #include "platform/host/NUXViews.h"
@@ -97,6 +98,9 @@
        [](DialogTest& t, OxaventSettingsDlg& d) { t.TypeInto(t.PageItem(d, 566), L"900"); }, true, false},
       {"averaging time", 0,
        [](DialogTest& t, OxaventSettingsDlg& d) { t.TypeInto(t.PageItem(d, 564), L"20"); }, true, true},
+      // The default typed again: the field was edited, but the record does not differ.
+      {"averaging time retyped", 0,
+       [](DialogTest& t, OxaventSettingsDlg& d) { t.TypeInto(t.PageItem(d, 564), L"10"); }, false, false},
       {"weight", 1, [](DialogTest& t, OxaventSettingsDlg& d) { t.TypeInto(t.PageItem(d, 505), L"70"); }, true, true},
       {"age", 1, [](DialogTest& t, OxaventSettingsDlg& d) { t.TypeInto(t.PageItem(d, 503), L"40"); }, true, false},
       {"channel setup", 3, [](DialogTest& t, OxaventSettingsDlg& d) { t.Pick(t.PageItem(d, 541), 1); }, true, true},
@@ -117,6 +121,30 @@
   }
 }
 
+// OK hands back the edit of a page already left together with that of the page
+// showing; until then the live record keeps its values.
+TEST_F(DialogTest, OkKeepsTheEditOfAPageAlreadyLeft) {
+  const auto setupBefore = Settings().channels.channelSetup;
+  // Otherwise the pick below would change nothing and the checks on it would prove nothing.
+  ASSERT_NE(setupBefore, Oxavent::Manual);
+  OxaventSettingsDlg dlg(nullptr, Doc(), Oxavent::ChannelsTab);
+  Step([&] { Pick(PageItem(dlg, 541), Oxavent::Manual); });
+  Step([&] { ClickTab(dlg, Oxavent::GeneralTab); });
+  Step([&] {
+    EXPECT_EQ(dlg.CurrentTab(), Oxavent::GeneralTab);
+    // The page left has handed its edit to the dialog's copy and to nothing else.
+    EXPECT_EQ(dlg.Copy().channels.channelSetup, Oxavent::Manual);
+    EXPECT_EQ(Settings().channels.channelSetup, setupBefore);
+    TypeInto(PageItem(dlg, 564), L"30");
+  });
+  Step([] { PressKey(VK_RETURN); });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  EXPECT_EQ(Settings().channels.channelSetup, Oxavent::Manual);
+  EXPECT_EQ(Settings().averagingTime, 30);
+  EXPECT_TRUE(Settings().settingsChanged);
+  EXPECT_TRUE(Settings().recalculationNeeded);
+}
+
 TEST_F(DialogTest, CancelLeavesTheRecordUntouched) {
   Settings().subject.weight = 55;
   // A copy by value taken before the dialog opens, to compare the whole record with afterwards.
@@ -126,6 +154,12 @@
   // The tab change leaves one edit on a page already left and the next on the page still showing,
   // so Cancel has to drop both kinds.
   Step([&] { ClickTab(dlg, 0); });
+  // The weight has reached the dialog's copy, so it is Cancel that discards it and not the tab
+  // change.
+  Step([&] {
+    EXPECT_EQ(dlg.CurrentTab(), 0);
+    EXPECT_NE(dlg.Copy().subject.weight, 55);
+  });
   // 30 is inside the field's range of 10 to 120, so it is Cancel that discards it and not a
   // refusal.
   Step([&] { TypeInto(PageItem(dlg, 564), L"30"); });
@@ -288,6 +322,42 @@
   EXPECT_EQ(Settings().averagingTime, 10);
 }
 
+// A refused OK can be followed by a good one: once the field is put right, the
+// dialog closes and hands back the corrected value.
+TEST_F(DialogTest, ACorrectedPageIsAcceptedByTheNextOk) {
+  OxaventSettingsDlg dlg(nullptr, Doc(), 0);
+  int notices = 0, step = 0;
+  // Stays false if the first OK closes the dialog, as turn 2 is then never reached.
+  bool recordKept = false;
+  // A script, because the notice runs its own loop between two turns of the dialog.
+  SetIdleScript([&](const IdleLoop& loop) {
+    if (loop.window != dlg.GetHandle()) {  // the notice
+      ++notices;
+      PressKey(VK_RETURN);
+      return IdleResult::Acted;
+    }
+    switch (step++) {
+      // Above the upper limit of 120.
+      case 0: TypeInto(PageItem(dlg, 564), L"121"); break;
+      case 1: PressKey(VK_RETURN); break;
+      case 2:
+        recordKept = Settings().averagingTime == 10 && !Settings().settingsChanged;
+        TypeInto(PageItem(dlg, 564), L"20");
+        break;
+      case 3: PressKey(VK_RETURN); break;
+      default: return IdleResult::Finish;
+    }
+    return IdleResult::Acted;
+  });
+  EXPECT_EQ(dlg.Execute(), IDOK);
+  // The script holds references to locals of this test, so it is removed before they go.
+  SetIdleScript(nullptr);
+  EXPECT_TRUE(recordKept);
+  // For the first OK; the second one has nothing to complain about.
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Settings().averagingTime, 20);
+}
+
 TEST_F(DialogTest, HelpFollowsTheSelectedTab) {
   struct Case {
     int tab;
@@ -315,6 +385,23 @@
   }
   // A number that is no tab falls back to the General page's topic.
   EXPECT_STREQ(OxaventSettingsDlg::HelpTopic(9), L"OXAV_settdlggen1");
+}
+
+// The topic is that of the tab selected when Help is pressed, not of the tab
+// the dialog was opened on.
+TEST_F(DialogTest, HelpFollowsATabClickedInTheOpenDialog) {
+  const std::size_t before = App().HelpRequests().size();
+  OxaventSettingsDlg dlg(nullptr, Doc(), Oxavent::GeneralTab);
+  Step([&] { ClickAt(dlg.HelpButton().GetHandle(), 5, 5); });
+  Step([&] { ClickTab(dlg, Oxavent::EnvironmentTab); });
+  Step([&] { ClickAt(dlg.HelpButton().GetHandle(), 5, 5); });
+  Step([] { PressKey(VK_ESCAPE); });
+  EXPECT_EQ(dlg.Execute(), IDCANCEL);
+  const auto requests = App().HelpRequests();
+  // Fatal on a mismatch, because both requests are indexed below.
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].first, L"OXAV_settdlggen1");
+  EXPECT_EQ(requests[before + 1].first, L"OXAV_settdlgenv1");
 }
 
 // An initial tab outside the six opens the General page; a detached document
